The RTF reader tests compare the text a document gives, but say little about where a style starts and stops. A reader that let bold run past its group, or ignored bold in the long alternating input, would still give the right text. Make the extent of bold, italic and underline easy to state next to the input, and pin it for groups, switches, paragraphs, escaped characters and skipped data. Also pin that size, font and text colour come back when a group ends, and how far each changed colour reaches. The reader itself stays as it is.

I start from what the small-document loop asks today. It compares `text->string()` with the expected text and checks that the stale error is cleared. Both checks ignore attributes, so a reader that attached bold to one of these documents would still pass. The texts are well covered, and the extent of the styles is the weaker part.

The same gap shows in the work test. Its input alternates `\b a` and `\b0 b`, which is meant to produce many runs, yet the lambda only asks for `has_value()`. A reader that dropped `\b` altogether would return one long plain run and still satisfy that check. The test would then measure linear work on something much easier than its name promises.

What I need is a compact way to state styles beside the RTF that produces them. Checking `fontAt` one index at a time works, but a row would need several calls, and the boundary between two styles would have to be pieced together from them. I prefer a helper, `markedStyles`, that walks `text.runs()` and writes bold, italic and underline as marks around each styled run. A plain run is written as it is, so `a<b>b</>c` reads at a glance.

`describeAttributedString` already exists in foundation and prints each run with its attribute names and values. I do not want to build expectations on it, because it would put the whole printed form of a `QFont` into each row. That form includes details these tests do not care about, and probably some that vary with the Qt version. Three letters for three styles keep a failure message short and the expectation stable.

The helper reads bold and italic from the `Font` attribute and underline from the presence of `UnderlineStyle`. The letters always come in the order b, i, u, so bold italic text is `<bi>` whichever control word came first. `AttributedString` keeps runs merged, so two neighbouring bold stretches with equal attributes must appear inside one pair of marks. Two adjacent pairs with the same letters would point to another attribute that differs.

There is one limit to keep in mind. Two neighbouring plain runs that differ only in font size or colour are written without any mark between them. The helper is therefore about three styles and not about every attribute, and sizes, families and colours need their own checks. I state this in its comment so that nobody reads more into it.

The existing `TextCase` already has a name, an input and an expected string, so I reuse it for the style table. A second struct with the same three fields would add nothing. In the style table the `text` field holds the marked form, and a comment on the struct says so.

Take `{\rtf1 {\b bold} plain}` as an example. If the loop only compared text, a reader that failed to restore the style at the closing brace would pass, because the string is `bold plain` either way. With the marks the expected value is `<b>bold</> plain`, while such a reader would give `<b>bold plain</>`. The nested row works the same way: `{\i a{\b b}c}d` must give `<i>a</><bi>b</><i>c</>d`, which needs two separate restores.

The other rows cover places where a style change meets text that is not an ordinary letter. The byte `\'e9` in a bold group must be decoded and still end up bold, and so must the character from `\u8364` when its fallback is skipped. A `\par` between two bold letters keeps the bold run in one piece. An empty bold group and a `\b` inside a skipped `\*` destination must leave no trace in the visible text. I end underline with its group, since that is the ordinary scoping rule.

For the binary test I add a check that `before  after` is a single run, since the picture sits between two stretches of the same style. I also want data that would change the style if it were read as markup. In `{\rtf1 \b a\bin3 \b0b}` the three bytes after the delimiter are exactly `\b0`, so the correct result is `<b>ab</>`. If those bytes were interpreted, the result would be `<b>a</>b` with the same text, which a string comparison cannot tell apart. The `\bin-5` case in the same test already sits outside a picture, so using `\bin` there is not a new demand.

In the work test each letter has the opposite style to the one before it, so the number of runs equals the number of letters. Two rounds of the pattern give `abab`, with length 4 and 4 runs, while a reader that ignored bold would give 1 run and fail. `runs().size()` is a subtraction on the list's sizes, so the check adds practically nothing to the CPU time being compared. Walking the runs with `markedStyles` inside that lambda would add work of its own, and I avoid it there.

In the test about changing tables, the foreground checks look at indices 5, 7 and 8 only. I add the effective range of the colour at 7 and at 8, which must each be one unit long, since blue and red are neighbours and nothing before index 7 is blue. I also state the whole line as `a<b>b</>c<b>d</>efghi`. Together these catch a colour or a bold switch that spills over onto the next letter.

Size, family and colour get a separate test, because the marks leave them out. The document starts in Times with `\fs24`, then changes one property in each of three groups, with a plain letter between them. The values are 12 points by default, 18 inside the `\fs36` group, Courier for `d` and red for `f`. The letters outside the groups must have dictionaries equal to the one at index 0, which checks the complete restore in one comparison. I use whole point sizes, since rounding of odd half-point values is a separate question.

All of these expectations rest on the documented behaviour of the reader and on ordinary RTF group scoping, so I expect them to hold with the reader unchanged. The existing checks stay in place, and the additions only narrow what counts as correct. I leave background colour out, because I would first have to check which control words the reader accepts for it.

@@ -23,6 +23,31 @@
     return text.attributeAtIndex(QStringLiteral("Font"), index).value<QFont>();
 }
 
+// The text with its bold (b), italic (i) and underlined (u) runs marked; a
+// run with none of the three is written as it is. Fonts, sizes and colours
+// are not shown.
+//   "{\\rtf1 a{\\b b}c}"     => "a<b>b</>c"
+//   "{\\rtf1 {\\b\\i a}b}"   => "<bi>a</>b"
+QString markedStyles(const AttributedString& text)
+{
+    QString marked;
+    for (const AttributedString::Run run : text.runs()) {
+        const QFont font = run.attributes.value(QStringLiteral("Font")).value<QFont>();
+        QString styles;
+        if (font.bold())
+            styles += QLatin1Char('b');
+        if (font.italic())
+            styles += QLatin1Char('i');
+        if (run.attributes.contains(QStringLiteral("UnderlineStyle")))
+            styles += QLatin1Char('u');
+        const QString part = text.string().mid(run.range.location, run.range.length);
+        marked += styles.isEmpty() ? part : QStringLiteral("<%1>%2</>").arg(styles, part);
+    }
+    return marked;
+}
+
+// `text` is the text expected of `rtf`; in a table of styles, that text as
+// markedStyles writes it.
 struct TextCase
 {
     const char* name;
@@ -53,7 +78,32 @@
         const std::optional<AttributedString> text = attributedStringWithRTF(QByteArray(row.rtf), &error);
         ASSERT_TRUE(text.has_value()) << error.toStdString();
         EXPECT_EQ(text->string(), QString::fromUtf8(row.text));
+        EXPECT_EQ(markedStyles(*text), text->string()); // no document here sets a style
         EXPECT_TRUE(error.isEmpty());
+    }
+}
+
+TEST(RTFReader, StylesCoverJustTheirText)
+{
+    const TextCase cases[] = {
+        {"bold group", "{\\rtf1 {\\b bold} plain}", "<b>bold</> plain"},
+        {"bold switched off", "{\\rtf1 a\\b b\\b0 c}", "a<b>b</>c"},
+        {"italic switched off", "{\\rtf1 a\\i b\\i0 c}", "a<i>b</>c"},
+        {"underlined group", "{\\rtf1 a{\\ul b}c}", "a<u>b</>c"},
+        {"bold inside italic", "{\\rtf1 {\\i a{\\b b}c}d}", "<i>a</><bi>b</><i>c</>d"},
+        {"all three", "{\\rtf1 {\\ul\\i\\b a}b}", "<biu>a</>b"},
+        {"bold set twice is one run", "{\\rtf1 \\b a\\b b}", "<b>ab</>"},
+        {"bold over a paragraph end", "{\\rtf1 a\\b b\\par c\\b0 d}", "a<b>b\nc</>d"},
+        {"bold code page byte", "{\\rtf1\\ansi\\ansicpg1252 caf{\\b\\'e9}s}", "caf<b>é</>s"},
+        {"bold unicode with fallback", "{\\rtf1 \\b\\u8364?\\b0 x}", "<b>€</>x"},
+        {"empty bold group", "{\\rtf1 a{\\b}b}", "ab"},
+        {"bold in a skipped destination", "{\\rtf1 a{\\*\\unknown\\b x}b}", "ab"},
+    };
+    for (const TextCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::optional<AttributedString> text = attributedStringWithRTF(QByteArray(row.rtf));
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(markedStyles(*text), QString::fromUtf8(row.text));
     }
 }
 
@@ -93,6 +143,11 @@
                                               + picture + "} after}");
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->string(), QStringLiteral("before  after"));
+    EXPECT_EQ(text->runs().size(), 1);
+    // The three bytes of data are "\b0", which must not end the bold text.
+    const auto styled = attributedStringWithRTF("{\\rtf1 \\b a\\bin3 \\b0b}");
+    ASSERT_TRUE(styled.has_value());
+    EXPECT_EQ(markedStyles(*styled), QStringLiteral("<b>ab</>"));
     for (const QByteArray& data : {QByteArray("{\\rtf1 a {\\pict\\bin100 }}"), QByteArray("{\\rtf1 a \\bin-5 xy}"),
                                    QByteArray("{\\rtf1 a \\bin9999999999 }")}) {
         SCOPED_TRACE(data.toStdString());
@@ -111,7 +166,12 @@
                 rtf += "\\b a\\b0 b";
             return rtf + "}";
         },
-        [](const QByteArray& rtf) { EXPECT_TRUE(attributedStringWithRTF(rtf).has_value()); });
+        [](const QByteArray& rtf) {
+            const std::optional<AttributedString> text = attributedStringWithRTF(rtf);
+            ASSERT_TRUE(text.has_value());
+            // Bold and plain letters take turns, so each is a run of its own.
+            EXPECT_EQ(text->runs().size(), text->length());
+        });
 }
 
 // Runs in the same style share their attributes; a style met again after
@@ -134,6 +194,12 @@
     EXPECT_FALSE(text->attributeAtIndex(foreground, 5).isValid());   // no fourth colour yet
     EXPECT_EQ(text->attributeAtIndex(foreground, 7).value<Color>(), Color::deviceRGB(0, 0, 1));
     EXPECT_EQ(text->attributeAtIndex(foreground, 8).value<Color>(), Color::deviceRGB(1, 0, 0));
+    Range colored;
+    EXPECT_TRUE(text->attributeAtIndex(foreground, 7, &colored).isValid());
+    EXPECT_EQ(colored, makeRange(7, 1));
+    EXPECT_TRUE(text->attributeAtIndex(foreground, 8, &colored).isValid());
+    EXPECT_EQ(colored, makeRange(8, 1));
+    EXPECT_EQ(markedStyles(*text), QStringLiteral("a<b>b</>c<b>d</>efghi"));
 }
 
 TEST(RTFReader, FixtureKeepsFontsStylesAndColours)
@@ -161,5 +227,29 @@
     EXPECT_FALSE(text->attributeAtIndex(QStringLiteral("UnderlineStyle"), s.indexOf(QStringLiteral("end"))).isValid());
 }
 
+// markedStyles does not show these: the size, the font and the colour set in
+// a group end with it.
+TEST(RTFReader, GroupsBringBackSizeFontAndColour)
+{
+    const std::optional<AttributedString> text = attributedStringWithRTF(
+        "{\\rtf1{\\fonttbl{\\f0 Times;}{\\f1 Courier;}}{\\colortbl;\\red255\\green0\\blue0;}"
+        "\\f0\\fs24 a{\\fs36 b}c{\\f1 d}e{\\cf1 f}g}");
+    ASSERT_TRUE(text.has_value());
+    ASSERT_EQ(text->string(), QStringLiteral("abcdefg"));
+    const double size[] = {12, 18, 12, 12, 12, 12, 12};
+    const char* family[] = {"Times", "Times", "Times", "Courier", "Times", "Times", "Times"};
+    for (qsizetype at = 0; at < 7; ++at) {
+        EXPECT_EQ(fontAt(*text, at).pointSizeF(), size[at]) << at;
+        EXPECT_EQ(fontAt(*text, at).family(), QLatin1String(family[at])) << at;
+    }
+    for (const qsizetype outside : {2, 4, 6})
+        EXPECT_EQ(text->attributesAtIndex(outside), text->attributesAtIndex(0)) << outside;
+    const QString foreground = QStringLiteral("ForegroundColor");
+    EXPECT_FALSE(text->attributeAtIndex(foreground, 0).isValid());
+    Range colored;
+    EXPECT_EQ(text->attributeAtIndex(foreground, 5, &colored).value<Color>(), Color::deviceRGB(1, 0, 0));
+    EXPECT_EQ(colored, makeRange(5, 1));
+}
+
 } // namespace
 } // namespace sorvant
